The `heap_per_icon` counter of the open benchmark is nonsense wherever the C library cannot report the bytes in use. There the counter shows an astronomically large number instead of a heap figure. The same happens on glibc if the heap grows by less than the icons' own image bytes. A wrong figure that looks like a measurement is worse than none. Where the heap cannot be measured, `heap_per_icon` should be absent from the results. Where it can, a net decrease should appear as a negative number. The time counters should stay as they are.

`HeapInUse` returns `std::size_t`, and without `__GLIBC__` it returns 0. `OpenAndPaint` then computes `HeapInUse() - heapBefore - imageBytes`. With both readings at 0, this subtracts the image bytes from zero in unsigned arithmetic, so the result wraps around to just below the top of the range. The comment above `ThreadCpuMs` says that 0 bytes stand in for the missing reading, but zero is not harmless here, because something is always subtracted from it once the pane holds icons.

An example shows the size of the error. Take 10,000 icons of 744 image bytes each, so `imageBytes` is 7,440,000, and a 64-bit `std::size_t`. One open on a platform without the reading gives 2^64 minus 7,440,000. The sum over ten iterations wraps again, to 2^64 minus 74,400,000. After the conversion to double, the division by `kIcons` and the averaging, the counter shows about 1.8e14 bytes per icon. With the new lines `heap` stays empty in every iteration, and no `heap_per_icon` is set.

The second way into the same wrap exists on glibc too. The figure is the growth of the heap minus the image bytes, and nothing in the code guarantees that it is positive. If an emptied pane keeps some storage and reuses it at the next open, the growth can be smaller than the images. Suppose the heap grows by 7,000,000 bytes while the images account for 7,440,000. The present lines wrap again, whereas signed arithmetic gives -440,000, which is -44 bytes per icon for that open. That is a truthful answer and tells whoever reads the benchmark that memory was reused.

I therefore want two things from the type: a sign, and a way to say that there is no reading. `std::optional<std::int64_t>` gives both. `HeapInUse` returns `std::nullopt` where glibc is absent, and otherwise the same sum of `uordblks` and `hblkhd` as today, converted to a signed value. A 64-bit signed integer has ample room for any heap this program can have and for the sum over the iterations.

Clamping the difference at zero would be shorter, but it would replace one wrong figure with another: a platform that cannot measure would report that icons cost no memory at all, and a real decrease would be hidden. Making only the arithmetic signed is not enough either, because without glibc the counter would then show -744 in the example above, which still looks like a measurement. Leaving the counter out is the honest result, and the three time counters do not depend on it.

The optional has to be carried through to the end. In `OpenFigures`, `heap` starts empty. `OpenAndPaint` fills it only when both readings exist, and the loop over the records that adds up `imageBytes` moves inside that condition, since nothing else there uses the sum. In the benchmark loop the total starts empty and becomes a number with the first measured iteration, through `value_or(0)`. The counter is set only if there is a total. On glibc with a positive difference the arithmetic yields the same figure as before, so earlier results remain comparable.

Two comments need to follow. The one above `ThreadCpuMs` must no longer promise 0 bytes, only the clock, and `HeapInUse` gets its own comment about the missing reading and the sign. The description of `heap_per_icon` at the top should say where the counter is left out, because anyone who compares results across platforms will notice that it is missing. The file also needs `<cstdint>` and `<optional>` for the new types.

The benchmark checks itself through `out.ok`, which does not involve the heap figure, so a run passes or fails as it does today. What is worth checking by hand is that a glibc build still shows `heap_per_icon` at its usual magnitude, and that a build against another C library lists `work_ms`, `wall_ms` and `settled_ms` without it.

@@ -14,10 +14,14 @@
 //   heap_per_icon  bytes the heap holds afterwards beyond the empty pane and the icons' own
 //                image bytes, per icon: mallinfo2's bytes in use (arenas and mapped blocks),
 //                so that freed scratch and the allocator's slack do not count, while every
-//                record, list item and decoded picture that stays does.
+//                record, list item and decoded picture that stays does. Negative when the
+//                heap grew by less than the image bytes; left out where the C library
+//                cannot tell the bytes in use.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -69,7 +73,7 @@
     }
 };
 
-// Where the C library cannot tell, the clock and 0 bytes stand in.
+// Where the C library cannot tell, the clock stands in.
 double ThreadCpuMs() {
 #if defined(CLOCK_THREAD_CPUTIME_ID)
     timespec t{};
@@ -80,12 +84,14 @@
 #endif
 }
 
-std::size_t HeapInUse() {
+// The heap's bytes in use, signed because a difference of two readings can be negative;
+// nothing where the C library cannot tell.
+std::optional<std::int64_t> HeapInUse() {
 #if defined(__GLIBC__)
     const struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd;
+    return static_cast<std::int64_t>(m.uordblks + m.hblkhd);
 #else
-    return 0;
+    return std::nullopt;
 #endif
 }
 
@@ -169,7 +175,8 @@
 
 struct OpenFigures {
     double work = 0, wall = 0, settled = 0;
-    std::size_t heap = 0;
+    // Growth of the heap less the icons' image bytes; empty where it cannot be measured.
+    std::optional<std::int64_t> heap;
     bool ok = false;
 };
 
@@ -177,7 +184,7 @@
     OpenFigures out;
     PaintWatch watch;
     QWidget* viewport = Pane1().List().viewport();
-    const std::size_t heapBefore = HeapInUse();
+    const std::optional<std::int64_t> heapBefore = HeapInUse();
     viewport->installEventFilter(&watch);
     QElapsedTimer clock;
     clock.start();
@@ -191,9 +198,13 @@
     out.settled = ThreadCpuMs() - cpu0;
     viewport->removeEventFilter(&watch);
 
-    std::size_t imageBytes = 0;
-    for (const auto& record : Pane1().Records()) imageBytes += record->m_nSize;
-    out.heap = HeapInUse() - heapBefore - imageBytes;
+    const std::optional<std::int64_t> heapAfter = HeapInUse();
+    if (heapBefore && heapAfter) {
+        std::int64_t imageBytes = 0;
+        for (const auto& record : Pane1().Records())
+            imageBytes += static_cast<std::int64_t>(record->m_nSize);
+        out.heap = *heapAfter - *heapBefore - imageBytes;
+    }
     out.ok = watch.paints > 0 && Pane1().GetItemCount() == kIcons && LastItemLaidOut();
     return out;
 }
@@ -213,14 +224,16 @@
         sum.work += f.work;
         sum.wall += f.wall;
         sum.settled += f.settled;
-        sum.heap += f.heap;
+        if (f.heap) sum.heap = sum.heap.value_or(0) + *f.heap;
     }
     const auto avg = benchmark::Counter::kAvgIterations;
     state.counters["work_ms"] = benchmark::Counter(sum.work, avg);
     state.counters["wall_ms"] = benchmark::Counter(sum.wall, avg);
     state.counters["settled_ms"] = benchmark::Counter(sum.settled, avg);
-    state.counters["heap_per_icon"] =
-        benchmark::Counter(static_cast<double>(sum.heap) / kIcons, avg);
+    if (sum.heap) {
+        state.counters["heap_per_icon"] =
+            benchmark::Counter(static_cast<double>(*sum.heap) / kIcons, avg);
+    }
 }
 BENCHMARK_CAPTURE(OpenTenThousandIcons, four_libraries, &g_libraries)
     ->Unit(benchmark::kMillisecond)
